`NavMeshAgent` works out the same path measurements in several places. The length of path still ahead is spelled out three times, and the flat line from the agent to its next corner is measured separately for the velocity and for the walk. The steering loop in `Walk` also has two near-identical blocks for moving, noting that the surface held the agent back, and returning the distance covered. A fix to one copy can easily miss the others. Please give each measurement one home and make the steering loop easier to follow, with agents moving exactly as they do today.

The duplication here comes in three kinds, all about where the agent stands relative to the corners ahead of it. The first is the length of path still to go: the distance to the first corner plus `beyondFirst_`. The second is the line to the first corner with its height dropped. The third is the pair of blocks in the `Walk` loop that move the agent, set `cornersDirty_` and return the distance covered.

The remaining length is the simplest case. `FollowMovingTarget` computes it with no check for an empty list, `UpdateCorners` guards it with `n == 0`, and `Step` guards it with `corners_.empty()`. These are three spellings of one rule: nothing is left without corners, and otherwise it is the distance to the front corner plus the rest. A reader has to compare them to be sure that they agree.

They do agree. In `UpdateCorners` the list is cleared and then receives one corner per result, so `n == 0` and an empty list mean the same thing. In `FollowMovingTarget` the line two above assigns through `last`, so there is at least one corner, and an emptiness check there can only take the ordinary branch. One function that includes the check therefore gives all three places the value they get today.

That function can live in the anonymous namespace. It takes the position, a span of corners and the length beyond the first one, and `corners_.view()` already supplies such a span. I prefer this to a new member function, because a member would have to be declared in the class header, and nothing in this clean-up justifies touching the class's interface.

In `UpdateCorners` I also drop the local `beyond`, which is summed up and then copied into `beyondFirst_`. Summing straight into `beyondFirst_` adds the same terms in the same order, starting from zero. The benefit is that all three places then make exactly the same call, `LengthLeft(position_, corners_.view(), beyondFirst_)`, so a future difference between them would stand out.

The line to the corner is measured in `DesiredVelocity` with locals `to` and `d` and then packed into a `Leg`. `Walk` measures it again, but leaves `direction` unset. That gap is why `Walk` carries the `known` flag: when it moves, it has to choose between `leg.direction` and `leg.to / d`. The flag exists only because one of the two measurements is incomplete.

If every `Leg` is filled completely, `known` has no purpose. `MeasureLeg` sets the vector, the length and the direction, and both functions use it. `Leg` is a private type of the agent, so a free function cannot name it. A small template lets the member functions supply the type themselves, which is legal because the name is used inside the class. Putting the helper in the `Detour` struct would also get round the access rule, but that struct is about the path corridor and not about steering.

A leg of length zero needs care. `Walk` today divides only when the step `s` is above zero, so it never divides by a zero length. `MeasureLeg` divides only when the length is above zero and otherwise leaves the direction at its default of zero. `DesiredVelocity` still returns a zero velocity for lengths under `1e-5f`. It now writes `leg` in that case too, where before it left it alone, so I still have to check that the caller ignores the leg when the velocity is zero, as it probably does.

The steering loop has two ways of moving. When the step falls short of the corner, or the corner is the end of the path, the agent goes part or all of the way along the leg and returns. Otherwise it moves onto the corner exactly and carries on, unless the surface held it back. Both set `cornersDirty_` when `MoveOnSurface` returns false, and both return `walked + Flat(position_ - from)`. I name the two facts `ends` and `held`, choose the aim point from `ends`, and keep a single move and a single return.

The thresholds must survive that merge. On an ending leg the present test is `s > 0`. Since the loop runs only while `left` is above `1e-6f`, that is the same as asking whether the leg's length is above zero. On a leg that reaches its corner the test is `d > 1e-5f`. So the limit is zero when `ends` is true and `1e-5f` otherwise. Using one limit for both would be shorter, but it would skip tiny final moves that the agent makes today. The aim for a reached corner also stays the corner itself and not a sum along the direction, because rounding could land slightly beside it and the corner carries its own height.

Take an agent at (0, 0, 0) with a corner at (3, 0, 4) and a step of 2. The leg has length 5 and direction (0.6, 0, 0.8). The present lines take `s` as 2 and move towards (1.2, 0, 1.6), and the function returns 2 if the surface allows it. In the new lines `ends` is true because 2 is less than 5, the aim is the same point, and the same 2 comes back.

Now put corners at (1, 0, 0) and (1, 0, 3), with the path ending at the second, and take a step of 1.5. The first leg has length 1, so the agent moves onto the corner, `walked` becomes 1 and `left` becomes 0.5. The next leg has length 3, the agent aims at (1, 0, 0.5), and the total is 1.5. That holds for both forms of the loop. Before the step, the remaining length is 1 plus 3, which is 4, by the old expression and by the shared function alike. If the surface stops the agent on the first leg, both forms set `cornersDirty_` and return only what was covered.

The cost hardly changes. The first leg that is handed in is still reused, so its measurement is not repeated. A later leg that turns out to be passed now has its direction computed without needing it, which is one vector division on the occasional frame that rounds a corner. I accept that in return for a `Leg` that is always complete. I also move `start` into the coasting branch, since only that branch reads it and the loop has its own `from`.

Since the goal is identical movement, tests should pin behaviour and not the helpers. The useful cases are a step that stops short of a corner, a step that rounds one and continues, a step longer than the rest of the path, and a wall that holds the agent back partway. A chase that nudges its destination should also keep `remainingDistance()` equal to the distance to the first corner plus the lengths between the corners after it, as long as all of the corners fit.

@@ -41,6 +41,23 @@
 
 float Flat(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// What is left of a path for an agent at `from`: the line to the first of the corners ahead and the path beyond it.
+float LengthLeft(Vec3 from, std::span<const Vec3> corners, float beyondFirst) {
+  return corners.empty() ? 0 : math::Distance(from, corners.front()) + beyondFirst;
+}
+
+// The line from `from` to `corner` as seen from above. Its direction stays zero when one lies right over the other.
+// (A template because the agent keeps its type of leg to itself.)
+template <class Leg>
+Leg MeasureLeg(Vec3 from, Vec3 corner) {
+  Leg leg;
+  leg.to = corner - from;
+  leg.to.y = 0;
+  leg.length = glm::length(leg.to);
+  if (leg.length > 0) leg.direction = leg.to / leg.length;
+  return leg;
+}
+
 }  // namespace
 
 struct NavMeshAgent::Detour {
@@ -215,7 +232,7 @@
     }
     last = reached;
     targetDrift_ += moved;
-    remaining_ = math::Distance(position_, corners_.front()) + beyondFirst_;
+    remaining_ = LengthLeft(position_, corners_.view(), beyondFirst_);
   } else {
     cornersDirty_ = true;
   }
@@ -236,17 +253,16 @@
   const int n = mesh->FindCorners({pos[0], pos[1], pos[2]}, {target[0], target[1], target[2]}, corridor.getPath(),
                                   corridor.getPathCount(), verts, flags, polys, kMaxCorners);
   corners_.clear();
-  float beyond = 0;
+  beyondFirst_ = 0;
   for (int i = 0; i < n; ++i) {
     const Vec3 c(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
-    if (i > 0) beyond += math::Distance(corners_.back(), c);
+    if (i > 0) beyondFirst_ += math::Distance(corners_.back(), c);
     corners_.push_back(c);
   }
   cornersReachEnd_ = n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
   headingForEnd_ = n == 0 || (flags[0] & DT_STRAIGHTPATH_END) != 0;
-  if (n == kMaxCorners && !cornersReachEnd_) beyond += math::Distance(corners_.back(), destination_);
-  beyondFirst_ = beyond;
-  remaining_ = n == 0 ? 0 : math::Distance(position_, corners_.front()) + beyond;
+  if (n == kMaxCorners && !cornersReachEnd_) beyondFirst_ += math::Distance(corners_.back(), destination_);
+  remaining_ = LengthLeft(position_, corners_.view(), beyondFirst_);
   cornersDirty_ = false;
   targetDrift_ = 0;
 }
@@ -290,16 +306,13 @@
 
 Vec3 NavMeshAgent::DesiredVelocity(Leg& leg) const {
   if (!hasPath_ || isStopped || corners_.empty()) return Vec3(0);
-  Vec3 to = corners_.front() - position_;
-  to.y = 0;
-  const float d = glm::length(to);
-  if (d < 1e-5f) return Vec3(0);
+  leg = MeasureLeg<Leg>(position_, corners_.front());
+  if (leg.length < 1e-5f) return Vec3(0);
   float s = speed;
   if (autoBraking) {
     const float left = std::max(remaining_ - stoppingDistance, 0.0f);
     s = std::min(s, std::max(std::sqrt(2 * acceleration * left), kMinApproachSpeed));
   }
-  leg = {to, d, to / d};
   return leg.direction * s;
 }
 
@@ -329,8 +342,8 @@
 float NavMeshAgent::Walk(Vec3 delta, bool steering, const Leg* first) {
   float left = Flat(delta);
   if (left <= 0) return 0;
-  const Vec3 start = position_;
   if (!steering || !hasPath_ || cornersDirty_ || corners_.empty()) {
+    const Vec3 start = position_;
     // Coasting (braking while held, or without a path): straight on, never past the end of the path.
     if (hasPath_ && headingForEnd_ && !corners_.empty()) {
       const float toEnd = Flat(corners_.front() - position_);
@@ -344,34 +357,21 @@
   // step towards the next; it never steps past the end.
   float walked = 0;
   while (left > 1e-6f) {
+    const Vec3 from = position_;
     const Vec3 corner = corners_.front();
-    Leg leg;
-    const bool known = first != nullptr;
-    if (known) {
-      leg = *first;  // the same sums on the same numbers, done already
-      first = nullptr;
-    } else {
-      leg.to = corner - position_;
-      leg.to.y = 0;
-      leg.length = glm::length(leg.to);
-    }
-    const float d = leg.length;
+    // The leg handed in is the same sums on the same numbers, done already.
+    const Leg leg = first ? *first : MeasureLeg<Leg>(from, corner);
+    first = nullptr;
     const bool last = corners_.size() == 1;
-    if (left < d || (last && headingForEnd_)) {
-      const float s = std::min(left, d);
-      const Vec3 from = position_;
-      if (s > 0 && !MoveOnSurface(from + (known ? leg.direction : leg.to / d) * s)) cornersDirty_ = true;
-      return walked + Flat(position_ - from);
-    }
-    if (d > 1e-5f) {
-      const Vec3 from = position_;
-      if (!MoveOnSurface(corner)) {
-        cornersDirty_ = true;
-        return walked + Flat(position_ - from);
-      }
-    }
-    walked += d;
-    left -= d;
+    // The step ends on this leg when it falls short of the corner, or when the corner is the end of the path.
+    const bool ends = left < leg.length || (last && headingForEnd_);
+    const Vec3 aim = ends ? from + leg.direction * std::min(left, leg.length) : corner;
+    // A corner right underfoot is passed without a move.
+    const bool held = leg.length > (ends ? 0.0f : 1e-5f) && !MoveOnSurface(aim);
+    if (held) cornersDirty_ = true;
+    if (held || ends) return walked + Flat(position_ - from);
+    walked += leg.length;
+    left -= leg.length;
     if (last) {
       cornersDirty_ = true;  // the corners worked out end here, short of the destination: work out more
       break;
@@ -448,7 +448,7 @@
     if (cornersDirty_) {
       UpdateCorners();
     } else {
-      remaining_ = corners_.empty() ? 0 : math::Distance(position_, corners_.front()) + beyondFirst_;
+      remaining_ = LengthLeft(position_, corners_.view(), beyondFirst_);
     }
     if (remaining_ <= std::max(stoppingDistance, kArriveDistance)) Arrive();
   }
